The tests for bounded INI array reads miss the boundary they name. Every case takes one stored entry out, so "exactly" really compares 98 entries against a bound of 99, and nothing checks how many values come back.

Please test an array with exactly as many entries as the bound and one with a single entry more. Also cover arrays left by hand edits or damage: numbers out of order, a wrong size, a huge entry number, a missing key, an unquoted comma. Entry positions should be checked like values, and a shorter rewrite should leave nothing behind.

The INI part of this test writes `stored` values with `IniArray::rewrite`, removes `Arr/2` to make a hole in the numbering, and then reads the array back with a bound. The hole is a good idea, because a missing number must not take a place in the bound. However, it also lowers the number of entries by one in every data row, and the rows do not account for that.

The row named "exactly" shows the problem. It stores 99 values with a bound of 99, but after the removal only 98 entries are left. The `read` column says 99, and the comparison is against `values.mid(0, read)`. Since `values` has lost an element too, `mid(0, 99)` on a list of 98 gives 98 strings, and the comparison succeeds without anybody learning that the count is off.

This matters because the equality case is where a bounded reader most easily goes wrong. Imagine a reader that sets `hasMore` as soon as it has collected `max` values. In the present rows it collects 9 of 99 and 98 of 99, where it says false, and 99 of 99 in the 5000 case, where true is right. With a bound of 0 and entries present, true is right again. Such a reader passes every row, although it would report a surplus for an array that fits exactly.

I therefore want the `read` column to hold the true number of values, and I want `got.size()` compared with it before the contents. The old 99-entry row stays as "one fewer", now expecting 98. "exactly" stores 100, so that 99 entries remain for a bound of 99 and `hasMore` must be false. "one more" stores 101, so that 100 remain, 99 come back and `hasMore` must be true.

The new "exactly" row also catches another mistake. `rewrite` stores a size of 100, and removing `Arr/2` does not change that. A reader that compares the size with the bound would see 100 against 99 and claim more entries, while none is left. Two smaller rows bound the read at 1 and at 2 over ten stored values, so that the cut falls directly before the hole and directly after it. The second of them must return v0 and v2.

An alternative would be to stop removing an entry, or to remove it only in some rows. That would make the arithmetic simpler, but it would take the hole away from cases that have it today. Keeping the removal everywhere and correcting the numbers leaves the present checks as strict as they are, and makes the row names true.

`IniArray::entryIndexes` takes the same bound and the same `more` argument as `read`, but this test does not exercise it. Its header describes positions for `QSettings::setArrayIndex`, so entry n gives n - 1. In the existing test the expected list is easy to build: all positions below `stored` except 1. I check it with the same bound and reset `hasMore` to the wrong answer first, so that the second call cannot live off the result of the first.

The other gap is the shape of the input. All INI files here come from `rewrite`, which numbers its entries 1 to n and writes a matching size. The header promises more than that: only entries within 1..size count, the order is ascending, a damaged size or one huge entry number costs nothing, an entry lacking only the requested key gives an empty text, and an unquoted comma comes back as one text. Those promises are about files that `rewrite` does not produce, so such files have to be written as raw bytes.

`writeFile` already does that for the tables, so I only need a small helper that puts given lines under `[Arr]` and appends a second array `[Other]`. The second array is there for a reason: each row also reads it with a bound of 1 and expects its single value and no surplus, which shows that the two arrays do not mix. Building these files through `QSettings::setValue` would be possible, but then the unquoted comma could not be expressed directly, and the order of the lines would be up to `QSettings`.

Two examples show what these rows pin down. With the lines for entries 10, 2 and 1, a size of 10 and a bound of 2, the expected positions are 0 and 1, the values are a and b, and more is true. Sorting the numbers as text would put 10 before 2 and give a and j instead. With entries 1 to 3, a size of 2 and a bound of 2, the values are again a and b, but more is false, because entry 3 lies beyond the size and is not part of the array.

For the huge numbers I use 2000000000, which still fits an int. With a size that large but only three entries and a bound of 3, the reader must return all three and report nothing further. With a real entry under that number, a bound of 1 must report more, and a bound of 2 must reach position 1999999999. I do not measure time, since a limit in milliseconds would be fragile; a reader that walked through every number up to the size would simply make these rows conspicuously slow.

The positions are only useful if they work with `setArrayIndex`, so the test for these raw files also opens the array with `beginReadArray`, goes to each expected position and compares the value there through `IniArray::text`. For the entry without the key I pass an empty `QString` as the default to `settings.value`, because `text` is described for stored values and I do not want to demand anything about an invalid `QVariant`. The joined form of the comma value is expected to be "a,b", the text that stands in the file, which is how I read the header's promise.

Finally, a rewrite to a shorter list deserves a check of its own, since leftovers would appear to a bounded reader as surplus entries. I start with entries 1, 2 and 7, where entry 1 also has a `Name` key, and rewrite the array with the single value x. After reopening the file, a read bounded at 1 must give x with no more, the unbounded positions must be 0 alone, the old `Name` key must be gone, and `Other` must still hold its value.

Each raw case gets its own file named after its data tag, as the existing INI test does, so that no state `QSettings` may keep for a path reaches another row. The comments need care as well: the introduction speaks of one INI reader with one last argument, and the remark on `mid` explains the very mismatch that the corrected counts remove. Both have to say what is true afterwards. Nothing outside the test has to change, because all expectations rest on what the headers already state.

@@ -1,6 +1,7 @@
 // Readers of stored lists that know how many entries their user can take: a table
 // file read up to its rows, an INI array up to its entries, each telling once that
-// the file held more.
+// the file held more. INI arrays are also read the way a hand edit or damage leaves
+// them, not only as the program writes them.
 #include <QtTest>
 #include <QSettings>
 #include <QTextCodec>
@@ -9,9 +10,10 @@
 #include "iniarray.h"
 
 namespace {
-// Feeds FHelper::ReadFromCSV and IniArray::read with files holding fewer entries than the bound,
-// exactly as many, or more, and checks what comes back. The table reader tells of a cut by a
-// warning, the INI reader through its last argument. A message handler installed once in
+// Feeds FHelper::ReadFromCSV, IniArray::read and IniArray::entryIndexes with files holding fewer
+// entries than the bound, exactly as many, or more, and checks what comes back. The table reader
+// tells of a cut by a warning, the INI readers through their last argument. A message handler
+// installed once in
 // initTestCase gathers the warnings in g_warnings, and init empties that list before each data
 // row, so a test counts just its own.
 QStringList g_warnings;
@@ -42,6 +44,13 @@
     for (int i = from; i < from + count; ++i)
         out += QByteArray::number(i) + ",cmd" + QByteArray::number(i) + ",\n";
     return out;
+}
+
+// An INI file with the given lines as its array Arr, written as they are, so that they may hold
+// what IniArray::rewrite never writes. The array Other behind it must not mix with Arr.
+QByteArray iniFile(const QByteArray &lines)
+{
+    return "[Arr]\n" + lines + "\n[Other]\n1\\Key=other\nsize=1\n";
 }
 } // namespace
 
@@ -56,6 +65,9 @@
     void tableFileUnboundedAsBefore();
     void iniArray_data();
     void iniArray();
+    void iniArrayByHand_data();
+    void iniArrayByHand();
+    void iniArrayRewrittenShorter();
 
 private:
     QTemporaryDir m_dir;
@@ -129,14 +141,19 @@
 
 void TestBoundedReads::iniArray_data()
 {
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("stored"); // the test removes one of these, so one entry fewer is left
     QTest::addColumn<int>("max");
-    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("read"); // the exact number of values that come back
     QTest::addColumn<bool>("more");
-    QTest::newRow("fewer") << 10 << 99 << 10 << false;
-    QTest::newRow("exactly") << 99 << 99 << 99 << false;
+    QTest::newRow("fewer") << 10 << 99 << 9 << false;
+    QTest::newRow("one fewer") << 99 << 99 << 98 << false;
+    // The stored size is 100 here, but only 99 entries are left: the bound cuts nothing off.
+    QTest::newRow("exactly") << 100 << 99 << 99 << false;
+    QTest::newRow("one more") << 101 << 99 << 99 << true;
     QTest::newRow("many more") << 5000 << 99 << 99 << true;
-    QTest::newRow("no bound") << 300 << -1 << 300 << false;
+    QTest::newRow("cut before the hole") << 10 << 1 << 1 << true;
+    QTest::newRow("cut after the hole") << 10 << 2 << 2 << true;
+    QTest::newRow("no bound") << 300 << -1 << 299 << false;
     QTest::newRow("none wanted") << 3 << 0 << 0 << true;
 }
 
@@ -160,15 +177,103 @@
     }
     // INI arrays are numbered from 1, so the removed Arr/2 held v1, which is index 1 here.
     values.removeAt(1);
+    // entryIndexes counts from 0 and leaves out the same place: 0, 2, 3 and so on.
+    QList<int> positions;
+    for (int i = 0; i < stored; ++i) {
+        if (i != 1)
+            positions << i;
+    }
     QSettings settings(path, QSettings::IniFormat);
     // Starts as the wrong answer, so the reader has to set it.
     bool hasMore = !more;
     const QStringList got = IniArray::read(settings, QStringLiteral("Arr"), QStringLiteral("Key"), max, &hasMore);
-    // mid stops at the end of the list: with 10 stored and one removed, 9 values are compared.
+    // mid would hide a wrong count by stopping at the end of the list, so the size comes first.
+    QCOMPARE(got.size(), read);
     // With 5000 stored the hole takes no place in the bound, and the 99 values are v0 and v2 to
     // v99.
     QCOMPARE(got, values.mid(0, read));
     QCOMPARE(hasMore, more);
+    // The positions are bounded in the same way as the values.
+    hasMore = !more;
+    QCOMPARE(IniArray::entryIndexes(settings, QStringLiteral("Arr"), max, &hasMore), positions.mid(0, read));
+    QCOMPARE(hasMore, more);
+}
+
+void TestBoundedReads::iniArrayByHand_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QList<int>>("positions"); // entry n is at n - 1
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("more");
+
+    // Sorted as text, 10 would come before 2.
+    QTest::newRow("numbers out of order") << QByteArray("10\\Key=j\n2\\Key=b\n1\\Key=a\nsize=10\n") << 2
+                                          << QList<int>{0, 1} << QStringList{"a", "b"} << true;
+    const QByteArray three = "1\\Key=a\n2\\Key=b\n3\\Key=c\n";
+    QTest::newRow("size too large") << three + "size=2000000000\n" << 3
+                                    << QList<int>{0, 1, 2} << QStringList{"a", "b", "c"} << false;
+    // Entry 3 is beyond the size, so it is not an entry that the bound cuts off.
+    QTest::newRow("size too small") << three + "size=2\n" << 2
+                                    << QList<int>{0, 1} << QStringList{"a", "b"} << false;
+    QTest::newRow("size but no entry") << QByteArray("size=5\n") << 0 << QList<int>() << QStringList() << false;
+    const QByteArray huge = "1\\Key=a\n2000000000\\Key=z\nsize=2000000000\n";
+    QTest::newRow("huge number cut off") << huge << 1 << QList<int>{0} << QStringList{"a"} << true;
+    QTest::newRow("huge number read") << huge << 2
+                                      << QList<int>{0, 1999999999} << QStringList{"a", "z"} << false;
+    // Entry 2 has another key, so it takes a place in the bound.
+    QTest::newRow("entry without the key") << QByteArray("1\\Key=a\n2\\Name=n\n3\\Key=c\nsize=3\n") << 2
+                                           << QList<int>{0, 1} << QStringList{"a", QString()} << true;
+    // One entry and one text, though QSettings reads a list of two.
+    QTest::newRow("unquoted comma") << QByteArray("1\\Key=a,b\n2\\Key=c\nsize=2\n") << 1
+                                    << QList<int>{0} << QStringList{"a,b"} << true;
+}
+
+void TestBoundedReads::iniArrayByHand()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, max);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, values);
+    QFETCH(bool, more);
+    const QString path = m_dir.filePath(QStringLiteral("h%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, iniFile(lines)));
+    QSettings settings(path, QSettings::IniFormat);
+    bool hasMore = !more;
+    QCOMPARE(IniArray::entryIndexes(settings, QStringLiteral("Arr"), max, &hasMore), positions);
+    QCOMPARE(hasMore, more);
+    hasMore = !more;
+    QCOMPARE(IniArray::read(settings, QStringLiteral("Arr"), QStringLiteral("Key"), max, &hasMore), values);
+    QCOMPARE(hasMore, more);
+    // Handed to setArrayIndex, the positions lead to the same values.
+    settings.beginReadArray(QStringLiteral("Arr"));
+    for (int i = 0; i < positions.size(); ++i) {
+        settings.setArrayIndex(positions.at(i));
+        QCOMPARE(IniArray::text(settings.value(QStringLiteral("Key"), QString())), values.at(i));
+    }
+    settings.endArray();
+    hasMore = true;
+    QCOMPARE(IniArray::read(settings, QStringLiteral("Other"), QStringLiteral("Key"), 1, &hasMore),
+             QStringList{"other"});
+    QVERIFY(!hasMore);
+}
+
+// Entries left over from a longer array would look like a surplus to a bounded reader.
+void TestBoundedReads::iniArrayRewrittenShorter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shorter.ini"));
+    QVERIFY(writeFile(path, iniFile("1\\Key=a\n1\\Name=n\n2\\Key=b\n7\\Key=g\nsize=7\n")));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        IniArray::rewrite(settings, QStringLiteral("Arr"), QStringLiteral("Key"), QStringList{"x"});
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    bool hasMore = true;
+    QCOMPARE(IniArray::read(settings, QStringLiteral("Arr"), QStringLiteral("Key"), 1, &hasMore), QStringList{"x"});
+    QVERIFY(!hasMore);
+    QCOMPARE(IniArray::entryIndexes(settings, QStringLiteral("Arr")), QList<int>{0});
+    QVERIFY(!settings.contains(QStringLiteral("Arr/1/Name")));
+    QCOMPARE(IniArray::read(settings, QStringLiteral("Other"), QStringLiteral("Key")), QStringList{"other"});
 }
 
 QTEST_MAIN(TestBoundedReads)
